The settings tests open a main-window component only with AutoUser on, so every value they store through it lands under the login name. The other way of running it, with AutoUser off and a fixed user, has no check on where its settings go. Please cover it: a streamed user is kept and its settings are stored below that name, two users have separate values for one setting, and changing the user of an open component moves to that user's settings. Also check that a user set while AutoUser is on is ignored after loading. Otherwise one user's settings could silently reach another's.

The helper MainWindowReg builds the component the way the main window streams it, and it always calls SetAutoUser(true). The companion helper Key fits that choice, because the path it returns always has tester as the part before the setting's name, which is the login name the fake system info supplies. A test that uses these two helpers therefore works on the login name's settings and on nobody else's.

The component itself supports more than that. Its User property is documented as ignored while AutoUser is on, which implies that it counts when AutoUser is off. The user is also the last part of KeyPath, so it decides which keys hold a setting. If a change made the component write below the login name regardless of User, the tests on the login name would still pass, and a program that relies on a fixed user would read and write the wrong settings.

The smallest way to reach the other mode is an option on MainWindowReg. I give it a parameter autoUser that defaults to true and pass it to SetAutoUser. Calls without an argument behave as they do today, so the existing tests keep their setup. I prefer this to a second builder function, because the streaming order matters here and two copies of the setter sequence could drift apart.

The comment inside the helper has to change with it. It now says that User ends up as the login name, and that is no longer true for each call. The new wording ties that outcome to autoUser being on, and the comment above the helper says that the streamed Administrator is the user when it is off.

I also need expected paths for users other than tester. Adding a user parameter to Key would work, but Key spells out the whole path as one literal and its callers want exactly the login name. I add UserPath instead, which takes the component and a user name and joins Group, Company, Application and that user with a backslash after each part. The user is passed in explicitly and is not read from the component. An expectation built with UserPath therefore fails if the component uses a different user, which would not be so if I derived the path from KeyPath.

With MainWindowReg() today, User is tester and KeyPath ends in tester and a backslash. With MainWindowReg(false), User is Administrator and KeyPath is a leading backslash followed by UserPath for Administrator. The new test checks both values, then writes interval as 30 and looks for it in the store below Administrator. It also checks that the key for interval below tester does not exist. Without that second check, a component that wrote to both places would pass.

The same test then switches AutoUser on and expects User to become tester. This transition starts from a user that was really chosen, so it shows that the login name replaces a fixed user. I check only User at this point, because the property is what the switch is documented to govern.

The streaming test already confirms tester as the user after loading. I add one call there, SetUser("other") while AutoUser is still on, and expect both User and KeyPath to stay on tester. Streaming and a later call could probably take different branches in the setter, so the case after loading deserves its own check. The calls that follow start from the same state as before, because the added call must have no effect.

Reading needs a negative case as well. The test on never-written settings reads from an empty store, where any path gives 0, so it cannot show that the lookup respects the user. I plant pingintervaltime as a DWORD with the bytes 7, 0, 0, 0 below other and read it through the component whose user is tester. The expected result is still 0, whereas a lookup that ignored the user would give 7. I compare KeyCount with its value just after planting, because planting creates keys itself and a fixed number would tie the test to the path's depth.

The last case puts two components on one store. One uses the login name and writes 10 to interval, and the other has the fixed user and writes 30. Each must read back its own number. The second component then changes its user to other while it stays open, reads 0, and writes 50, which must be stored as 50, 0, 0, 0 below other. Going back to Administrator must give 30 again, and naming tester explicitly must give the 10 that the first component stored.

That case relies on a user change taking effect without reopening. I consider this safe, because only RootKey is documented as waiting for the next opening, and the component keeps a single key path and opens each setting's key by name. I have not read the implementation of those operations for this, so it remains something to confirm when the tests run. The check is worth having because the last key stays open between operations, and a stale key is the likely way for one user's value to reach another.

Nothing in the component has to change, since all the new expectations follow from its documented behaviour. I reach stored data through Peek, HasKey and Plant, so the location checks do not depend on the component's own reads. I leave the login-name checks as they are, because they pin the default mode that the main window uses, and the new cases only put the fixed-user mode beside it.

@@ -51,14 +51,15 @@
   }
   void TearDown() override { platform::Current() = platform::Services{}; }
 
-  // Configured as the main window streams it, then opened.
-  std::unique_ptr<TTessalyReg> MainWindowReg() {
+  // Configured as the main window streams it, then opened. With `autoUser` off, the streamed
+  // "Administrator" is the user instead of the login name.
+  std::unique_ptr<TTessalyReg> MainWindowReg(bool autoUser = true) {
     auto reg = std::make_unique<TTessalyReg>(nullptr);
     // The setters run in streaming order inside BeginLoading and EndLoading. AutoUser comes before
-    // User, yet the next test shows that User ends up as the login name.
+    // User, yet with `autoUser` on, User ends up as the login name.
     reg->BeginLoading();
     reg->SetApplication("Quorvane");
-    reg->SetAutoUser(true);
+    reg->SetAutoUser(autoUser);
     reg->SetCompany("Marrowfield");
     reg->SetGroup("Software");
     reg->SetRootKey(TRootKey::HKeyLocalMachine);
@@ -72,6 +73,12 @@
   // company, application and login-name path, holding a value of the same name.
   static std::string Key(const std::string& name) {
     return "Software\\Marrowfield\\Quorvane\\tester\\" + name;
+  }
+
+  // The path below the hive that holds the settings of `user`, with a trailing backslash. The user
+  // is given by the test, not taken from the component, so that a wrong user shows up.
+  static std::string UserPath(const TTessalyReg& reg, const std::string& user) {
+    return reg.Group() + "\\" + reg.Company() + "\\" + reg.Application() + "\\" + user + "\\";
   }
 
   platform::fake::MemoryRegistryStore store;
@@ -119,6 +126,11 @@
   EXPECT_EQ(reg->User(), "tester");
   EXPECT_EQ(reg->KeyPath(), "\\Software\\Marrowfield\\Quorvane\\tester\\");
 
+  // A user set after loading is ignored too while AutoUser is on.
+  reg->SetUser("other");
+  EXPECT_EQ(reg->User(), "tester");
+  EXPECT_EQ(reg->KeyPath(), "\\" + UserPath(*reg, "tester"));
+
   reg->SetAutoUser(true);  // unchanged: no effect
   reg->SetAutoUser(false);
   EXPECT_EQ(reg->User(), "tester") << "switching off keeps the login name";
@@ -136,6 +148,21 @@
   platform::Current().system = nullptr;
   reg->SetAutoUser(false);
   EXPECT_EQ(reg->User(), "Unknown");
+}
+
+// With AutoUser off, the streamed user stays, and its name is the last part of the key path.
+TEST_F(TessalyRegTest, StreamedUserIsKeptWithoutAutoUser) {
+  auto reg = MainWindowReg(false);
+  EXPECT_FALSE(reg->AutoUser());
+  EXPECT_EQ(reg->User(), "Administrator");
+  EXPECT_EQ(reg->KeyPath(), "\\" + UserPath(*reg, "Administrator"));
+  // A setting is stored below that user, and nothing appears below the login name.
+  reg->WriteInteger("interval", 30);
+  EXPECT_TRUE(store.Peek(kHkeyLocalMachine, UserPath(*reg, "Administrator") + "interval", "interval"));
+  EXPECT_FALSE(store.HasKey(kHkeyLocalMachine, Key("interval")));
+  // Switching AutoUser on later replaces the fixed user with the login name.
+  reg->SetAutoUser(true);
+  EXPECT_EQ(reg->User(), "tester");
 }
 
 TEST_F(TessalyRegTest, EmptyPathPartsAreRefused) {
@@ -230,6 +257,13 @@
   EXPECT_EQ(reg->ReadInteger("pingintervaltime"), 0);
   EXPECT_EQ(reg->ReadString("URL"), "");
   EXPECT_EQ(store.KeyCount(), 0);
+  // A value that another user stored under the same name is not this user's: the setting still
+  // counts as never written, and reading it still creates no key.
+  store.Plant(kHkeyLocalMachine, UserPath(*reg, "other") + "pingintervaltime", "pingintervaltime",
+              platform::kRegDword, {7, 0, 0, 0});
+  const int planted = store.KeyCount();
+  EXPECT_EQ(reg->ReadInteger("pingintervaltime"), 0);
+  EXPECT_EQ(store.KeyCount(), planted);
 }
 
 TEST_F(TessalyRegTest, WritesStoreOneKeyAndValuePerSetting) {
@@ -252,6 +286,29 @@
   reg->WriteInteger("URL", 5);
   EXPECT_EQ(store.Peek(kHkeyLocalMachine, Key("URL"), "URL")->type, platform::kRegDword);
   EXPECT_EQ(reg->ReadInteger("URL"), 5);
+}
+
+// Two components on one store, one with the login name and one with a fixed user: the same setting
+// name holds a separate value for each user.
+TEST_F(TessalyRegTest, UsersKeepSeparateSettings) {
+  auto login = MainWindowReg();
+  auto fixed = MainWindowReg(false);
+  login->WriteInteger("interval", 10);
+  fixed->WriteInteger("interval", 30);
+  EXPECT_EQ(login->ReadInteger("interval"), 10);
+  EXPECT_EQ(fixed->ReadInteger("interval"), 30);
+  // A changed user takes effect without reopening, although the last key is still open.
+  fixed->SetUser("other");
+  EXPECT_EQ(fixed->ReadInteger("interval"), 0) << "never written for this user";
+  fixed->WriteInteger("interval", 50);
+  const auto other = store.Peek(kHkeyLocalMachine, UserPath(*fixed, "other") + "interval", "interval");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->data, (Bytes{50, 0, 0, 0}));
+  // The first user's value is intact, and naming the login name reaches the other component's value.
+  fixed->SetUser("Administrator");
+  EXPECT_EQ(fixed->ReadInteger("interval"), 30);
+  fixed->SetUser("tester");
+  EXPECT_EQ(fixed->ReadInteger("interval"), 10);
 }
 
 TEST_F(TessalyRegTest, OpeningTwiceKeepsOneRegistryObject) {
